The type-rule tests check LIKE, IN, BETWEEN and IN over a sub-select almost entirely in their plain form. The negated forms have node codes of their own, so a typing rule could stop applying to NOT IN or NOT BETWEEN and the tests would hardly notice. Please hold the negated forms to the same rules as the plain ones: result type, operand typing, conversion of date texts, binding of the sub-select's column, rejections, and the searches for columns and aggregates. Also check that lone booleans under NOT, or beside a negated predicate, are still compared with TRUE. No existing check may become weaker.

The expression tree has separate codes for the two directions of a predicate: `ecLike` and `ecNotLike`, `ecIn` and `ecNotIn`, `ecBetween` and `ecNotBetween`, `ecInSelect` and `ecNotInSelect`. Any rule in `ResolveExpressionTypes` that selects on the code therefore has to name both. If someone changes such a rule and forgets the negated code, the plain form still behaves, and a test of the plain form stays green.

The sub-select test shows the gap clearly. It builds its predicate by hand, always with `ecInSelect` and the text `IN`. The date test has the same shape: its list case is `Stamp IN ('2001-02-03 10:00', NULL)`, and it checks the converted entry only there. Neither place says anything about the negated code.

The natural way to state the wanted rule is as a comparison. Apart from the code of the root, `Age NOT IN (1, 2)` has to come out of typing exactly like `Age IN (1, 2)`. I therefore write one table whose rows hold the tested value and the rest of the predicate separately, and I build both texts from each row. The two forms cannot drift apart through a typing slip, and a further predicate costs one row.

For accepted predicates I check that each root is an `ekPredicate` with its own code, that its type is `ftBoolean` and that its size is 2. Then I compare the arguments pairwise through `Dump`. `Dump` shows a constant together with its type, so for `Born` against date texts an unconverted string on one side prints as quoted text and cannot match a converted date on the other. The size check on the argument lists uses `ASSERT_EQ`, because the loop after it indexes both lists.

Comparing the two forms alone has a weakness: if both stopped converting dates, they would still agree. That is why I also pin absolute values in the date test. For `Stamp NOT IN ('2001-02-03 10:00', NULL)` the entry at index 1 must be an `ftTimeStamp`, and its value must be the day number times 86,400,000 plus ten hours in milliseconds. The day number of that date is 730519, so the double is 63,116,877,600,000, which a double holds exactly. For `Born NOT BETWEEN '2001-02-03' AND '2001-02-04'` both bounds must be dates, `day` and `day + 1`.

Rejections need a little more care, because some messages contain the operator's name. The existing sub-select case expects `Type mismatch between IN operator and expression 'SELECT' in filter expression`, and the negated form probably says NOT IN in that position. I do not want the new cases to depend on that guess. A small function cuts the message in front of ` operator and expression `, so this example becomes ` operator and expression 'SELECT' in filter expression` for either name. A message without that phrase, such as an invalid column name, is compared whole.

Comparing two rejections could look empty if neither form raised anything, since two empty messages are equal. `CatchEngineError` already reports a failure when nothing is raised, so that case does not slip through. I also check the error code of both forms, which has to be `KORVAX_INVALIDFILTER`.

The rejection rows cover a wrong tested value, a wrong pattern, a wrong list entry, a wrong lower bound, a wrong upper bound, and texts that are no dates in a list and in both bounds. One more row uses the unknown column `Nobody`, because binding happens in the same walk and its failure should read the same in both forms.

The new rejection test needs the same sequence that two loops in this file already write out: parse, then resolve inside `CatchEngineError` with the filter code and clause. A third copy would be one too many, so I move the sequence into the fixture as `Rejection`, which takes the text and the table. Parsing stays outside the lambda there. That detail matters, because an engine error from the parser must fail the test instead of passing for a type rejection. The two older loops keep their expectations as they are.

For the sub-select test I give each row a code and an operator text and repeat the four situations for the negated code: one column that binds, two columns, a column that does not bind, and the string `Name` against an integer column. The trace now starts with the operator text, since the messages alone no longer tell the rows apart. The plain rows keep their exact comparison of the whole message, and the shortened comparison runs for both codes. The accepted negated row goes through the same branch as before, so it must leave `ftInteger` on the sub-select and `ftBoolean` on the predicate.

The boolean rule meets negation in two ways. `NOT (Active AND Age > 1)` must wrap `Active` two levels below the NOT and leave `Age > 1` alone, which gives `u9(b10(b3(col:Active,bool:1),b5(col:Age,i32:1)))`. In `Age NOT IN (1, 2) AND Active` the right side must become `b3(col:Active,bool:1)`. I look only at the right side there, because whether a predicate in a condition stays unwrapped is a separate question that I would have to check in the resolver first.

The tree predicates matter too, since a predicate keeps its operands in `Arguments` and not in `Left` and `Right`. With `1 NOT BETWEEN Small AND Big` the tested value is a constant, so the search has to go on into the bounds and must find `Small` before `Big`. With three constants there is no column to find, and `SUM(Age) NOT BETWEEN 1 AND 5` must count as containing an aggregate. I leave `IsNegatedExpression` and `HasNotOperator` out of these cases, because their declarations do not say whether a code like `ecNotIn` counts as a NOT.

Another possibility would be to append negated rows to the existing tables with full expected texts. That would repeat each plain row by hand, and it would fix message wording that I can only infer. The paired form states the actual rule, namely that NOT changes the code and nothing else about typing, so I prefer it.

All of this stays inside the test code. Every tree is held by an `ExpTree`, including the one inside `Rejection`, so nodes go back to the pool when a rejection ends the typing halfway. The fixture's balance check on the node pool then covers the negated forms as well.

@@ -30,10 +30,28 @@
           {"Mid", ftString, 0, 31}};
 }
 
+// The part of a predicate's rejection that does not depend on the operator's name, so that the
+// messages of IN and NOT IN can be compared. A message that names no operator is returned whole.
+std::string AfterOperatorName(const std::string& message) {
+  const std::size_t at = message.find(" operator and expression ");
+  return at == std::string::npos ? message : message.substr(at);
+}
+
 // googletest builds a new fixture object for each test, so table starts out fresh every time and
 // no test sees another's changes.
 class ExpressionTypesTest : public PoolBalanceTest {
  protected:
+  // Parses text, types it as a filter of owner and returns the error that typing raised.
+  static RaisedError Rejection(const std::string& text, FakeTable& owner) {
+    // Parsing stays outside the lambda so that an error raised by the parser is not mistaken for
+    // the expected type rejection.
+    ExpTree tree = Parse(text, &owner);
+    return CatchEngineError([&] {
+      ResolveExpressionTypes(KORVAX_INVALIDFILTER, "DB", "T", "filter expression", tree.get(),
+                             nullptr, &owner, &FakeTable::Resolve, false, true);
+    });
+  }
+
   FakeTable table{Columns()};
 };
 
@@ -149,13 +167,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // Parsing stays outside the lambda so that an error raised by the parser is not mistaken for
-    // the expected type rejection.
-    ExpTree tree = Parse(c.text, &table);
-    RaisedError e = CatchEngineError([&] {
-      ResolveExpressionTypes(KORVAX_INVALIDFILTER, "DB", "T", "filter expression", tree.get(),
-                             nullptr, &table, &FakeTable::Resolve, false, true);
-    });
+    RaisedError e = Rejection(c.text, table);
     EXPECT_EQ(e.code, KORVAX_INVALIDFILTER);
     // The whole message is compared, so wording, quotes and spacing are all part of the contract.
     EXPECT_EQ(e.extra, c.message);
@@ -306,16 +318,74 @@
       EXPECT_EQ(tree->DataSize(), c.size);
       continue;
     }
-    ExpTree tree = Parse(c.text, &withUnsigned);
-    RaisedError e = CatchEngineError([&] {
-      ResolveExpressionTypes(KORVAX_INVALIDFILTER, "DB", "T", "filter expression", tree.get(),
-                             nullptr, &withUnsigned, &FakeTable::Resolve, false, true);
-    });
+    RaisedError e = Rejection(c.text, withUnsigned);
     EXPECT_EQ(e.code, KORVAX_INVALIDFILTER);
     // Searches for the part of the message after the function name, so one check fits SUM, AVG,
     // RUNSUM, MIN and MAX alike.
     EXPECT_NE(e.extra.find("aggregate function must contain a numeric"), std::string::npos)
         << e.extra;
+  }
+}
+
+// LIKE, IN and BETWEEN get a code of their own when NOT stands before them, so a rule written for
+// the plain code does not reach the negated one by itself. Each row is one predicate, split where
+// NOT goes. Apart from the code of the root, both forms must come out of typing alike.
+TEST_F(ExpressionTypesTest, NegatedPredicatesAreTypedLikeThePlainOnes) {
+  struct Case {
+    const char* value;
+    const char* test;
+    std::uint8_t plainCode, negatedCode;
+  } cases[] = {
+      {"Name", "LIKE 'a%'", ecLike, ecNotLike},
+      {"Age", "IN (1, 2)", ecIn, ecNotIn},
+      {"Born", "IN ('2001-02-03', NULL)", ecIn, ecNotIn},
+      {"Age", "BETWEEN 1 AND 5", ecBetween, ecNotBetween},
+      {"Born", "BETWEEN '2001-02-03' AND '2001-02-04'", ecBetween, ecNotBetween},
+      {"At", "BETWEEN '08:00' AND '12:30'", ecBetween, ecNotBetween},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.value) + " [NOT] " + c.test);
+    ExpTree plain = Typed(std::string(c.value) + " " + c.test, table);
+    ExpTree negated = Typed(std::string(c.value) + " NOT " + c.test, table);
+    EXPECT_EQ(plain->Code, c.plainCode);
+    EXPECT_EQ(negated->Code, c.negatedCode);
+    for (const TExpToken* node : {plain.get(), negated.get()}) {
+      EXPECT_EQ(node->Kind, ekPredicate);
+      EXPECT_EQ(node->DataType, ftBoolean);
+      EXPECT_EQ(node->DataSize(), 2);
+    }
+    ASSERT_EQ(negated->Arguments.size(), plain->Arguments.size());
+    // Dump shows a constant with its type, so a date text that only one form converted differs.
+    for (std::size_t i = 0; i < plain->Arguments.size(); ++i) {
+      EXPECT_EQ(Dump(negated->Arguments[i]), Dump(plain->Arguments[i])) << "argument " << i;
+    }
+  }
+}
+
+// The rows are split as in the test above. Both forms must be refused for the same operand and
+// with the same words; only the operator's name may differ between the two messages.
+TEST_F(ExpressionTypesTest, NegatedPredicatesAreRejectedLikeThePlainOnes) {
+  struct Case {
+    const char* value;
+    const char* test;
+  } cases[] = {
+      {"Age", "LIKE 'a%'"},
+      {"Name", "LIKE 5"},
+      {"Age", "IN (1, 'x')"},
+      {"Born", "IN ('soon')"},
+      {"Age", "BETWEEN 'x' AND 5"},
+      {"Age", "BETWEEN 1 AND 'x'"},
+      {"Born", "BETWEEN 'soon' AND '2001-01-01'"},
+      {"Born", "BETWEEN '2001-01-01' AND 'soon'"},
+      {"Nobody", "IN (1, 2)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.value) + " [NOT] " + c.test);
+    RaisedError plain = Rejection(std::string(c.value) + " " + c.test, table);
+    RaisedError negated = Rejection(std::string(c.value) + " NOT " + c.test, table);
+    EXPECT_EQ(plain.code, KORVAX_INVALIDFILTER);
+    EXPECT_EQ(negated.code, KORVAX_INVALIDFILTER);
+    EXPECT_EQ(AfterOperatorName(negated.extra), AfterOperatorName(plain.extra));
   }
 }
 
@@ -386,6 +456,20 @@
   // same list must not stop the text from being converted.
   EXPECT_EQ(in->Arguments[1]->DataType, ftTimeStamp);
   EXPECT_EQ(in->Arguments[1]->DataSize(), 8);
+  // The negated predicates convert their texts too. A timestamp is a double that counts
+  // milliseconds: the day number times the length of a day, plus the time of day.
+  ExpTree notIn = Typed("Stamp NOT IN ('2001-02-03 10:00', NULL)", table);
+  ASSERT_EQ(notIn->Arguments.size(), 3u);
+  ASSERT_EQ(notIn->Arguments[1]->DataType, ftTimeStamp);
+  EXPECT_EQ(ValueAs<double>(*notIn->Arguments[1]),
+            double(day) * kMillisecondsPerDay + 10 * 60 * 60000);
+  // Both bounds are converted, not just the first.
+  ExpTree notBetween = Typed("Born NOT BETWEEN '2001-02-03' AND '2001-02-04'", table);
+  ASSERT_EQ(notBetween->Arguments.size(), 3u);
+  ASSERT_EQ(notBetween->Arguments[1]->DataType, ftDate);
+  ASSERT_EQ(notBetween->Arguments[2]->DataType, ftDate);
+  EXPECT_EQ(ValueAs<std::int32_t>(*notBetween->Arguments[1]), day);
+  EXPECT_EQ(ValueAs<std::int32_t>(*notBetween->Arguments[2]), day + 1);
 }
 
 // A boolean standing alone as a condition becomes a comparison with TRUE, so that conditions end
@@ -400,6 +484,12 @@
   EXPECT_EQ(Dump(Typed("Active AND Age > 1", table, true).get()),
             "b10(b3(col:Active,bool:1),b5(col:Age,i32:1))");
   EXPECT_EQ(Dump(Typed("Active = FALSE", table, true).get()), "b3(col:Active,bool:0)");
+  // A NOT over the whole condition does not keep the rule from the operands further down.
+  EXPECT_EQ(Dump(Typed("NOT (Active AND Age > 1)", table, true).get()),
+            "u9(b10(b3(col:Active,bool:1),b5(col:Age,i32:1)))");
+  // Nor does a negated predicate on the other side of AND.
+  ExpTree beside = Typed("Age NOT IN (1, 2) AND Active", table, true);
+  EXPECT_EQ(Dump(beside->Right), "b3(col:Active,bool:1)");
   EXPECT_EQ(Dump(Typed("Active", table, false).get()), "col:Active");
   ExpTree cast = Typed("CAST(Name AS BOOLEAN)", table, true);
   EXPECT_EQ(Dump(cast.get()), "b3(f54[t4](col:Name),bool:1)");
@@ -451,31 +541,43 @@
 };
 
 // The node is put together by hand, with the compared value as argument 0 and the sub-select as
-// argument 1. The last case binds well but compares the string Name with an integer column, so the
-// type check after binding rejects it and quotes the node's own text, SELECT.
+// argument 1. The same four situations are tried for IN and for NOT IN, which has its own code. The
+// cases with Name bind well but compare that string with an integer column, so the type check after
+// binding rejects them and quotes the node's own text, SELECT.
 TEST_F(ExpressionTypesTest, SubSelectsBindTheirSingleColumn) {
   FakeStatement statement;
   struct Case {
+    std::uint8_t code;
+    const char* text;
     int columns;
     bool binds;
     const char* left;
     const char* message;  // empty: accepted
   } cases[] = {
-      {1, true, "Age", ""},
-      {2, true, "Age", "More than 1 column for sub-select  specified in filter expression"},
-      {1, false, "Age",
+      {ecInSelect, "IN", 1, true, "Age", ""},
+      {ecInSelect, "IN", 2, true, "Age",
+       "More than 1 column for sub-select  specified in filter expression"},
+      {ecInSelect, "IN", 1, false, "Age",
        "Invalid column name '' or table correlation name '' specified in filter expression"},
-      {1, true, "Name", "Type mismatch between IN operator and expression 'SELECT' in filter expression"},
+      {ecInSelect, "IN", 1, true, "Name",
+       "Type mismatch between IN operator and expression 'SELECT' in filter expression"},
+      {ecNotInSelect, "NOT IN", 1, true, "Age", ""},
+      {ecNotInSelect, "NOT IN", 2, true, "Age",
+       "More than 1 column for sub-select  specified in filter expression"},
+      {ecNotInSelect, "NOT IN", 1, false, "Age",
+       "Invalid column name '' or table correlation name '' specified in filter expression"},
+      {ecNotInSelect, "NOT IN", 1, true, "Name",
+       "Type mismatch between NOT IN operator and expression 'SELECT' in filter expression"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(std::string(c.text) + ": " + c.message);
     // Declared before the tree so that it outlives it; the sub-select node keeps a plain pointer
     // to this query.
     ColumnsQuery query(statement, c.columns, c.binds);
     ExpTree tree = NewExpTree();
     tree->Kind = ekPredicate;
-    tree->Code = ecInSelect;
-    tree->Text = "IN";
+    tree->Code = c.code;
+    tree->Text = c.text;
     ExpTree value = Parse(c.left, &table);
     // release() hands the parsed value over to the tree, which leaves one owner for the node.
     tree->SetArgument(0, value.release());
@@ -491,7 +593,12 @@
     // An empty message marks the accepted case, which runs without the catcher so that an
     // unexpected error fails the test.
     if (*c.message) {
-      EXPECT_EQ(CatchEngineError(run).extra, c.message);
+      const std::string extra = CatchEngineError(run).extra;
+      EXPECT_EQ(AfterOperatorName(extra), AfterOperatorName(c.message));
+      // For the plain form the operator's name is part of the contract as well.
+      if (c.code == ecInSelect) {
+        EXPECT_EQ(extra, c.message);
+      }
     } else {
       run();
       EXPECT_EQ(sel->DataType, ftInteger);
@@ -521,6 +628,14 @@
   // not count as an aggregate.
   EXPECT_TRUE(ExpressionHasAggregates(Typed("1 + SUM(Age)", table).get()));
   EXPECT_FALSE(ExpressionHasAggregates(Typed("1 + ABS(Age)", table).get()));
+  // A negated predicate keeps its operands as arguments. The tested value is a constant here, so
+  // the search has to go on into the bounds, which it visits in order.
+  ExpTree between = Typed("1 NOT BETWEEN Small AND Big", table);
+  EXPECT_TRUE(ExpressionHasColumns(between.get()));
+  ASSERT_NE(FindFirstColumnToken(between.get()), nullptr);
+  EXPECT_EQ(FindFirstColumnToken(between.get())->ColumnName, "Small");
+  EXPECT_FALSE(ExpressionHasColumns(Typed("1 NOT BETWEEN 2 AND 3", table).get()));
+  EXPECT_TRUE(ExpressionHasAggregates(Typed("SUM(Age) NOT BETWEEN 1 AND 5", table).get()));
 }
 
 }  // namespace
